The Windows path tests only use folder texts that begin with a drive letter and a backslash, or no text at all. Please also cover a folder text that the current drive or current folder has to complete, a drive letter that does not exist, a file standing where the folder should be, and an existing folder typed in other upper and lower case. The runs into a named folder should also check the result the run returns, including which path a missing folder reports. Today a wrong report could pass behind a correct status text.

The tests here run the real generation run against a folder text and then look at the folder. The runs that name a folder start from `temp.Text()`, so their text always carries a drive letter, a colon and a backslash. Windows accepts several shorter forms as well, and a person can type any of them into the directory field. Nothing in these runs says where the files go for such a text.

The second weakness is in how the outcome is judged. `BestehenderOrdnerWirdBenutzt` stores `ergebnis` but never reads it; it checks the last status text and the files. The test for a missing parent folder checks that `Fehlerliste` holds exactly one entry, but not what that entry says. `Laufergebnis` is what the front ends show to the user, so a wrong path or an empty reason there is a real fault that these tests would let through.

I therefore want two small helpers, one for each outcome. `PruefeGutenLauf` takes the window and the result and checks the final status, `Erfolgreich()`, an empty `Fehlerliste` and an empty `Meldungszeilen()`. The header promises that `Meldungszeilen()` is empty after a good run that left nothing behind, and these runs write into a fresh temporary folder, so the expectation follows from the contract. If it fails, the text of `Beschreibung()` is printed, which should name the cause.

`PruefeFehlerAmOrdner` is the counterpart for a folder that cannot be made. It keeps the two existing checks, the status `StatusFehler` and exactly one entry in `Fehlerliste`, together with the comment that no file is tried without the folder. It adds that the run is not successful, that the reported path contains a given part, and that the reason is not empty. The size check becomes an `ASSERT_EQ`, because the next statement reads the first entry and must not do so on an empty list.

I compare only a part of the path and not the whole text. The interface says that `Pfad` is the path that failed, but it does not settle whether a closing backslash is kept or whether a partial path is completed first. For the missing parent the part is `fehlt`, and for the missing drive it is the letter with its colon. That pins down the information a user needs without fixing a spelling that the header leaves open. For the same reason I do not compare the wording of the reason, which comes from the system.

A concrete example shows the gain. Suppose the run for `temp.Text() + "\\fehlt\\Listen\\"` ended with `StatusFehler` and one entry whose `Pfad` and `Grund` were both empty. The present checks accept that, since the size is 1 and the temporary folder is empty. With the helper the search for `fehlt` finds nothing and the empty reason is rejected, so the same result fails twice.

For the drive that does not exist I cannot hard-code a letter, because any letter may be in use on some machine, and under Wine `Z:` usually is. `GetLogicalDrives` returns one bit per letter, with bit 0 for A. The loop starts at Z and walks down while the bit is set. If only C and Z are in use, the mask is 0x02000004: the bit for Z is set, the bit for Y is not, and the text becomes `Y:\Listen\`. If every letter from D to Z is taken, the loop stops at C and the test skips itself with a reason. A return value of 0 means that the call failed, so that is asserted first.

A file named `Listen` in the place of the folder is a different failure, because the name exists but nothing can be put below it. I expect `StatusFehler`, a non-empty `Fehlerliste`, and the file still there with its old content. I deliberately do not ask for exactly one entry here. Whether the run notices the problem at the folder or only at the files is not promised by the interface, so the test should not decide it.

The case of letters is a property of Windows file systems that this suite should state once. The test creates `Listen` and types `LISTEN`. The files must land in the existing folder, and the temporary folder must still contain only the name `Listen`. If the run treated the two names as different and made a second folder, the listing of the temporary folder would show it.

The partial paths need a known current folder, so each of those tests makes its temporary folder the current one through `AktuellerOrdner`. I declare it after `temp`, so that it is destroyed first and the old current folder is back before the temporary one is deleted. The order matters because Windows does not remove a folder that is the current folder of a process.

I choose four forms. With `C:\Temp\tanlisten-test-12` as the current folder, they are `\Temp\tanlisten-test-12\Listen\`, `Listen`, `Listen\` and `C:Listen`. The first starts at the root of the current drive, the next two at the current folder, and the last at the current folder of the named drive, since no backslash follows the colon. All four mean `C:\Temp\tanlisten-test-12\Listen`, so one test body can check the twelve TANs and the single entry in the temporary folder for each of them.

These forms reuse the `Schreibweise` parameter type but get their own suite. Adding them to the `Schreibweisen` table would be shorter, but then the existing parameterised test would have to change the current folder for its full paths too. Those cases are stronger without that, because a full path should work whatever the current folder is. The new test first asserts that the temporary path really starts with a letter, a colon and a backslash, since the table functions cut the text at position 2.

One failing partial path belongs beside them: `fehlt\Listen\`, where `fehlt` does not exist below the current folder. It should behave like the full path with a missing parent, so it uses the same helper with the same part and then checks that the temporary folder is empty. That also shows that a relative text does not lead the run to create the missing parent on its own.

I leave the run into the root of the current drive as it is. `Hinweise` also covers leftovers of earlier runs found in the folder, and in a drive's root those may not belong to the test, so an empty `Meldungszeilen()` would be too strict there. The comment at the top of the file lists what the suite covers, so it has to mention names that start at the current folder. No new header is needed: `GetLogicalDrives` comes with `windows.h`, and `SchreibeDatei` is in the same support header as `TempVerzeichnis`.

@@ -1,6 +1,6 @@
 // The output folder as Windows reads it: drive letters, backslashes, the
-// root of the current drive. Runs the real generation run with the system's
-// random source.
+// root of the current drive, names that start at the current folder. Runs
+// the real generation run with the system's random source.
 #include "generation/Generierungslauf.h"
 #include "generation/Statustexte.h"
 #include "tests/support/AufzeichnendesFenster.h"
@@ -56,6 +56,27 @@
     EXPECT_EQ(std::set<std::string>(tans.begin(), tans.end()).size(), 12u);
     for (const std::string& tan : tans)
         EXPECT_LE(tan, "999998");
+}
+
+// Checks that the run ended well and has nothing to report.
+void PruefeGutenLauf(const AufzeichnendesFenster& fenster, const Laufergebnis& ergebnis) {
+    EXPECT_EQ(fenster.Status.back(), StatusFertig);
+    EXPECT_TRUE(ergebnis.Erfolgreich());
+    EXPECT_TRUE(ergebnis.Fehlerliste.empty());
+    EXPECT_TRUE(ergebnis.Meldungszeilen().empty()) << ergebnis.Beschreibung();
+}
+
+// Checks that the run failed at its folder, with a reason and a path that
+// contains "teil".
+void PruefeFehlerAmOrdner(const AufzeichnendesFenster& fenster, const Laufergebnis& ergebnis,
+                          const std::string& teil) {
+    EXPECT_EQ(fenster.Status.back(), StatusFehler);
+    EXPECT_FALSE(ergebnis.Erfolgreich());
+    // The folder once: no file is tried without it.
+    ASSERT_EQ(ergebnis.Fehlerliste.size(), 1u);
+    const Schreibfehler& fehler = ergebnis.Fehlerliste.front();
+    EXPECT_NE(fehler.Pfad.find(teil), std::string::npos) << fehler.Pfad;
+    EXPECT_FALSE(fehler.Grund.empty()) << fehler.Pfad;
 }
 
 // ---- A folder named with drive letter and backslashes ----
@@ -96,8 +117,7 @@
 
     const Laufergebnis ergebnis = Generierungslauf(fenster, zustand);
 
-    EXPECT_EQ(fenster.Status.back(), StatusFertig);
-    EXPECT_TRUE(ergebnis.Fehlerliste.empty());
+    PruefeGutenLauf(fenster, ergebnis);
     PruefeDreiSetsZuVier(temp.Ort() / "Listen");
     EXPECT_EQ(DateienIn(temp.Ort()), std::vector<std::string>{"Listen"});
 }
@@ -112,10 +132,53 @@
 
     const Laufergebnis ergebnis = Generierungslauf(fenster, zustand);
 
+    PruefeFehlerAmOrdner(fenster, ergebnis, "fehlt");
+    EXPECT_TRUE(fs::is_empty(temp.Ort()));
+}
+
+TEST(WindowsPfad, FehlendesLaufwerkGibtFehlerstatus) {
+    // The last letter that no drive has; bit 0 of the mask is A.
+    const DWORD belegt = GetLogicalDrives();
+    ASSERT_NE(belegt, 0u);
+    char buchstabe = 'Z';
+    while (buchstabe > 'C' && ((belegt >> (buchstabe - 'A')) & 1u) != 0)
+        --buchstabe;
+    if (buchstabe == 'C')
+        GTEST_SKIP() << "every drive letter from D to Z is taken";
+    const std::string laufwerk = std::string(1, buchstabe) + ":";
+    AufzeichnendesFenster fenster("3", "4", "6", laufwerk + "\\Listen\\");
+    Laufzustand zustand;
+
+    const Laufergebnis ergebnis = Generierungslauf(fenster, zustand);
+
+    PruefeFehlerAmOrdner(fenster, ergebnis, laufwerk);
+}
+
+TEST(WindowsPfad, DateiAnStelleDesOrdnersBleibtUnberuehrt) {
+    TempVerzeichnis temp;
+    SchreibeDatei(temp.Ort() / "Listen", "keine Liste");
+    AufzeichnendesFenster fenster("3", "4", "6", temp.Text() + "\\Listen\\");
+    Laufzustand zustand;
+
+    const Laufergebnis ergebnis = Generierungslauf(fenster, zustand);
+
     EXPECT_EQ(fenster.Status.back(), StatusFehler);
-    // The folder once: no file is tried without it.
-    EXPECT_EQ(ergebnis.Fehlerliste.size(), 1u);
-    EXPECT_TRUE(fs::is_empty(temp.Ort()));
+    EXPECT_FALSE(ergebnis.Fehlerliste.empty());
+    EXPECT_EQ(DateienIn(temp.Ort()), std::vector<std::string>{"Listen"});
+    EXPECT_EQ(LiesDatei(temp.Ort() / "Listen"), "keine Liste");
+}
+
+TEST(WindowsPfad, GrossschreibungMeintDenselbenOrdner) {
+    TempVerzeichnis temp;
+    fs::create_directory(temp.Ort() / "Listen");
+    AufzeichnendesFenster fenster("3", "4", "6", temp.Text() + "\\LISTEN\\");
+    Laufzustand zustand;
+
+    const Laufergebnis ergebnis = Generierungslauf(fenster, zustand);
+
+    PruefeGutenLauf(fenster, ergebnis);
+    PruefeDreiSetsZuVier(temp.Ort() / "Listen");
+    EXPECT_EQ(DateienIn(temp.Ort()), std::vector<std::string>{"Listen"});
 }
 
 TEST(WindowsPfad, BestehenderOrdnerWirdBenutzt) {
@@ -126,7 +189,7 @@
 
     const Laufergebnis ergebnis = Generierungslauf(fenster, zustand);
 
-    EXPECT_EQ(fenster.Status.back(), StatusFertig);
+    PruefeGutenLauf(fenster, ergebnis);
     PruefeDreiSetsZuVier(temp.Ort() / "Listen");
 }
 
@@ -210,5 +273,50 @@
                              return std::string(info.param[0] == '\0' ? "Leer" : "NurLeerzeichen");
                          });
 
+// ---- A partial path: the current drive or folder completes it ----
+
+// Each means the folder "Listen" in the temporary folder, which is the
+// current one.
+const Schreibweise Teilpfade[] = {
+    // "\...\Listen\": from the root of the current drive.
+    {"OhneLaufwerk", [](const std::string& t) { return t.substr(2) + "\\Listen\\"; }},
+    {"NurDerName", [](const std::string&) { return std::string("Listen"); }},
+    {"NurDerNameMitBackslash", [](const std::string&) { return std::string("Listen\\"); }},
+    // "C:Listen": from the current folder of that drive, not from its root.
+    {"LaufwerkOhneBackslash", [](const std::string& t) { return t.substr(0, 2) + "Listen"; }},
+};
+
+class TeilpfadTest : public ::testing::TestWithParam<Schreibweise> {};
+
+TEST_P(TeilpfadTest, WirdVomAktuellenOrdnerErgaenzt) {
+    TempVerzeichnis temp;
+    const AktuellerOrdner ordner(temp.Ort());
+    const std::string text = temp.Text();
+    ASSERT_TRUE(text.size() > 3 && text[1] == ':' && text[2] == '\\') << text;
+    AufzeichnendesFenster fenster("3", "4", "6", GetParam().Verzeichnis(text));
+    Laufzustand zustand;
+
+    const Laufergebnis ergebnis = Generierungslauf(fenster, zustand);
+
+    PruefeGutenLauf(fenster, ergebnis);
+    PruefeDreiSetsZuVier(temp.Ort() / "Listen");
+    EXPECT_EQ(DateienIn(temp.Ort()), std::vector<std::string>{"Listen"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Teilpfade, TeilpfadTest, ::testing::ValuesIn(Teilpfade),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(WindowsPfad, FehlenderElternordnerImAktuellenOrdnerWirdNichtAngelegt) {
+    TempVerzeichnis temp;
+    const AktuellerOrdner ordner(temp.Ort());
+    AufzeichnendesFenster fenster("3", "4", "6", "fehlt\\Listen\\");
+    Laufzustand zustand;
+
+    const Laufergebnis ergebnis = Generierungslauf(fenster, zustand);
+
+    PruefeFehlerAmOrdner(fenster, ergebnis, "fehlt");
+    EXPECT_TRUE(fs::is_empty(temp.Ort()));
+}
+
 } // namespace
 } // namespace tanlisten::test
